In the road-address window tests, `searchOutErrorAndDrop` says the server goes while a search is out, but nothing ensures that. The double holds replies until a second request comes, and the search sent just before the drop is that second request, so it may already be answered when the server disappears. The three searches around the drop also share one text, so a stale one sent again on reconnect could pass for the new one. Make the drop happen with a search still unanswered, and have the test show that after the reconnect the double gets just the newly typed search.

The second half of `searchOutErrorAndDrop` is meant to cover one rule of the window: a connection drop forgets the search that was out, so that the next one can go once the server is back. If that rule breaks, the window could stay stuck behind a search that nobody will answer. The present lines aim at the rule but do not reliably create the situation it is about.

The cause is `server_->setBatch(2)`. In that mode the double keeps replies until two requests are in, then answers them last-first. The first request is "테헤란". The test ends it from the window's side with a hand-made error frame, but that frame does not come from the double's own queue, so the held reply to "테헤란" presumably still counts. The next request, the "판교" under the comment about the server going, is the second one and completes the batch.

Here are the present lines with their values. After "테헤란" one request is in and nothing is answered. "판교" while the search is out is not sent. After the error, "판교" is sent and `searchesReceived()` reaches 2, which is also the number at which the double answers both. `server_.reset()` then races with those answers. If the answer to "판교" wins, `searchOut()` is already false before the connection drops, and `QVERIFY(!j->searchOut())` passes without the drop having had anything to forget.

With a batch of 3 the same sequence behaves as the comment says. The test sends the first double two requests in total, so the third never comes and neither reply leaves it. The first search still ends through the error frame, and the second stays out until the server is destroyed. I set 3 once at the start rather than changing the batch after the error, because I would have to check how the double treats replies already held when the number changes.

A batch size is an indirect way to create a state, so the test should also assert that state. Once the double has the second request, I wait 200 ms, the same pause the test uses after the refused Enter, and require `searchOut()` to be true and the result line to read "검색 중 입니다.". If someone later adds a request to this sequence and fills the batch, the failure then points at the precondition instead of the test silently going back to checking nothing.

The second weakness is the text. The search cut off by the drop, the one refused while the server is down, and the final one are all "판교", and the final check is only that the result line says one hit. Suppose the window sent the lost search again on reconnect: the double would answer it with one row and the caption would be "검색 결과 : (1) 건", whichever search caused it. The present check cannot tell these cases apart.

I give each of them its own text: "센텀" for the search that is cut off, "분당" for the one refused while disconnected, and "판교" for the final one. Distinct texts alone are not enough, because by the look of the test addresses each of them finds one address, and the caption would still be the same. The check has to look at what the double received, not only at what the window displays.

For that I replace the count helper with one that returns the searched texts, oldest first. It is stronger than a number: `QStringList({"테헤란"})` after the refused Enter says both that one request arrived and which one it was. Before the drop the list must be "테헤란", "센텀". `lastRequest()` already filters frames by code 1010 and splits part 1 at character 2, so I put the filter and the split into two small helpers and let both functions use them. Its result does not change: the fields of the latest search, or an empty list when none came. The text is the third field, index 2, which agrees with the flag, regions, text order of the request.

After the reconnect the double is a new object, so its list of frames starts empty. That makes the check simple. Once `connected()` is true I wait another 200 ms and expect `searchTexts()` to be empty and no search to be out. Then "판교" is typed, the caption must show one hit, the list must have one row, and the received texts must be just "판교". A search sent again late would still break that last comparison if it arrived before the answer.

I considered splitting the method in two, one for the error reply and one for the drop. It would read well, but the error case would still need a later search to prove that the window is free again, and that search is exactly what the drop case needs to have out. Keeping the sequence together uses it for both and avoids opening a second order window. Another option was to destroy the server straight after the key press without waiting for the request, but then the test would not know whether the search had ever left the window.

The new checks rest on behaviour the window already promises: it refuses searches while disconnected, forgets the outstanding one on a drop, and connects again by itself. No existing check is loosened. The equality on the number of requests becomes an equality on the list, which implies the number, and the message check for the refused search stays as it is. The cost is two pauses of 200 ms, small beside the 15000 ms the reconnect is allowed.

The comment above the method has to follow, since it speaks only of a dropped server refusing searches and of the window searching again. It should say that the drop comes with a search out and that neither the lost search nor the refused one goes out by itself afterwards. The comment on `setBatch` must also name the third request, with the reason that it never comes, because that number is what keeps the scenario honest.

@@ -49,17 +49,27 @@
     server_->setAddresses(kAddresses);
   }
   static TfrmJuso *jusoWindow() { return qobject_cast<TfrmJuso *>(LastOpenedWindow(kRoadAddressClass)); }
-  // The first part of the last search request the double received.
+  // The search requests the double received, oldest first.
+  QList<RoadAddressServer::Received> searches() const {
+    QList<RoadAddressServer::Received> found;
+    for (const auto &f : server_->frames())
+      if (f.trCode == 1010) found << f;
+    return found;
+  }
+  // The fields of a search request's first part: flag, regions, text and an empty one.
+  static QStringList requestFields(const RoadAddressServer::Received &f) {
+    return FromCp949(f.part(1)).split(QChar(2));
+  }
+  // The fields of the last search request; none when no search came.
   QStringList lastRequest() const {
-    const QList<RoadAddressServer::Received> frames = server_->frames();
-    for (qsizetype i = frames.size() - 1; i >= 0; --i)
-      if (frames[i].trCode == 1010) return FromCp949(frames[i].part(1)).split(QChar(2));
-    return {};
-  }
-  int searchesReceived() const {
-    int n = 0;
-    for (const auto &f : server_->frames()) n += f.trCode == 1010;
-    return n;
+    const QList<RoadAddressServer::Received> found = searches();
+    return found.isEmpty() ? QStringList() : requestFields(found.last());
+  }
+  // The texts of the search requests, oldest first.
+  QStringList searchTexts() const {
+    QStringList texts;
+    for (const auto &f : searches()) texts << requestFields(f).value(2);
+    return texts;
   }
   static void typeAndEnter(TfrmJuso *j, const QString &text) {
     j->edtSearch->setText(text);
@@ -124,22 +134,24 @@
   }
 
   // While a search is out, Enter sends nothing; an error reply says so and frees the search; a
-  // dropped server refuses searches with its message, and once it is back the window connects
-  // again and searches.
+  // server dropped with a search out ends that search and refuses others with its message; once it
+  // is back the window connects again, sends neither by itself, and searches for what is typed next.
   void searchOutErrorAndDrop() {
     QPointer<Tfrm_DRAV2_S2A> w = OpenOrderWindow(&owner_, OrderRequest(0));
     QVERIFY(w);
     Named<QPushButton>(w->orderFrame()->contacts().blockPanel(0, 0), "btnOrderJuso")->click();
     TfrmJuso *j = jusoWindow();
     QTRY_VERIFY(j->connected());
-    server_->setBatch(2);  // replies are held until a second request comes
+    // Replies are held until a third request comes. This double gets two, so it answers neither:
+    // the first search ends by the error below, the second is still out when the server goes.
+    server_->setBatch(3);
     typeAndEnter(j, "테헤란");
-    QTRY_COMPARE(searchesReceived(), 1);
+    QTRY_COMPARE(searchTexts(), QStringList({"테헤란"}));
     QVERIFY(j->searchOut());
     QCOMPARE(j->edtSearch->ColorBorder(), QColor(0x64, 0x64, 0x64));
     typeAndEnter(j, "판교");
     QTest::qWait(200);
-    QCOMPARE(searchesReceived(), 1);
+    QCOMPARE(searchTexts(), QStringList({"테헤란"}));
     QCOMPARE(j->lblResult->Caption(), QStringLiteral("검색 중 입니다."));
 
     RoadAddressServer::Outgoing error;
@@ -152,21 +164,30 @@
     QCOMPARE(fx_.prompts->prompts().shown.last().text, QStringLiteral("[77] 잘못된 요청"));
     QVERIFY(j->lblResult->Caption().isEmpty());
 
-    // The server goes while a search is out: the search is forgotten.
-    typeAndEnter(j, "판교");
-    QTRY_COMPARE(searchesReceived(), 2);
+    // The server goes while a search is out, its reply held back: the search is forgotten.
+    typeAndEnter(j, "센텀");
+    QTRY_COMPARE(searchTexts(), QStringList({"테헤란", "센텀"}));
+    QTest::qWait(200);
+    QVERIFY(j->searchOut());
+    QCOMPARE(j->lblResult->Caption(), QStringLiteral("검색 중 입니다."));
     const quint16 port = server_->port();
     server_.reset();
     QTRY_VERIFY(!j->connected());
     QVERIFY(!j->searchOut());
     const qsizetype shown = fx_.prompts->prompts().shown.size();
-    typeAndEnter(j, "판교");
+    typeAndEnter(j, "분당");
     QCOMPARE(fx_.prompts->prompts().shown.size(), shown + 1);
     QCOMPARE(fx_.prompts->prompts().shown.last().text, QStringLiteral("서버와 연결이 끊겼습니다."));
     startServer(port);
     QTRY_VERIFY_WITH_TIMEOUT(j->connected(), 15000);
+    // Neither the search the drop cut off nor the one refused since goes out by itself.
+    QTest::qWait(200);
+    QCOMPARE(searchTexts(), QStringList());
+    QVERIFY(!j->searchOut());
     typeAndEnter(j, "판교");
     QTRY_COMPARE(j->lblResult->Caption(), QStringLiteral("검색 결과 : (1) 건"));
+    QCOMPARE(searchTexts(), QStringList({"판교"}));
+    QCOMPARE(j->list.rowCount(), 1);
     w->close();
   }
 
